The check for numbers written with text, and the search for numbers that one graph writes in more than one way, each loop by hand over the edges and then over the source and target of each edge. ForEnds already does this walk, but only for a whole model, so code that works on one graph repeats it. We want the walk over a graph's edge ends to stand in one place, used by both of these as well, so that they are shorter and cannot drift apart. Findings, their texts and their order must stay the same.

ForEnds takes a Model, goes through its graphs, and for each edge hands the source and then the target to a callable, together with the end's name, the edge and the graph. Two other pieces of code need the same walk but do not use it. WrittenTwice loops over graph.edges and, inside that, over the pair of pointers &edge.source and &edge.target. The first half of the loop body in FindNumbersWithText contains the same two nested loops again.

The cause is the granularity of ForEnds, not carelessness in those two places. WrittenTwice gets a single Graph, and FindNumbersWithText has to compute the set twice for a graph before it looks at that graph's ends. After the ends it also looks at the same graph's nodes. A walk that starts at the model and runs through all graphs offers no point at which to do per-graph work, so both places had to write out the loops themselves.

The natural step is therefore to make the walk over one graph available by itself and let the walk over the model consist of it. I add an overload of ForEnds that takes a const Graph& and contains the loop over edges with the two calls. The Model version keeps only its loop over Graphs() and calls the overload for each graph. The callable has the same four parameters in both versions, so lambdas that are passed with a model today continue to fit without being touched.

I considered keeping the single model-level ForEnds and having FindNumbersWithText recompute its set whenever the graph handed to the lambda changes. That would replace two plain loops with hidden state, and it would also separate the ends from the node check that follows in the same graph. Another possibility is a small helper that returns the two ends of an edge as an array of pointers. It would remove only the braces with the two addresses, while the nested loops would remain in both places. The overload removes the loops themselves and reuses a name that readers of this code already know.

Neither of the two callers needs the end's name or the edge, and each already has the graph in scope. Their lambdas therefore leave the last three parameters unnamed, which makes it plain that only the end matters. I could give the Graph overload a shorter parameter list, but then one name would have two calling conventions, and the model version could not simply pass its callable on. Three unnamed parameters are the smaller price.

Two details need care when the loop bodies become lambdas. The first is the continue in FindNumbersWithText, which skips an end that has no number, is not a string, or is written exactly as its number. Inside a lambda it has to become a return, which leaves only the call for that one end, so the walk goes on with the next end as before. The second is the map in WrittenTwice, which stores the address of an end's text. The lambda receives the end by const reference to the object inside the graph, so &end.text still points at the model's own string and not at a copy that dies after the call.

As an example, take a graph whose first edge has the source "05" and whose second edge has the source "5", both with the number 5. Under the present loops, try_emplace stores the text "05" for 5. When the second source arrives, the stored "05" differs from "5", and 5 goes into twice. FindNumbersWithText then reports "05", because twice contains its number, and passes "5", because that text equals std::to_string(5). With the lambdas the ends arrive in the same sequence, the same comparison is made, and the result is the same single finding for these two ends.

A second example is a target "5a" that is read as 5, in a graph that writes 5 in no other way. The set stays empty, but "5a" is not a run of digits, so the end is reported as read as 5, both now and afterwards. A lone "05" passes in both versions: its text differs from "5", yet it consists of digits and twice does not contain 5.

The order of findings is preserved as well. ForEnds calls the source before the target for each edge, exactly as the pointer pair lists them, and FindNumbersWithText still finishes a graph's ends before it turns to that graph's nodes. The introductory comment counts four of the seven finders as going through ForEnds. With FindNumbersWithText among them the number becomes five, so that sentence has to change too.

Since behaviour is meant to stay the same, a test should pin down the present results. A useful one has two graphs, where the first writes "05" and "5" and the second writes only "05", and it expects a finding in the first graph alone. That shows that the set is still built per graph. A further case with "5a" as a source and "6b" as a target of one edge would fix the order in which the ends are reported, as well as the message text.

@@ -1,7 +1,7 @@
 /*
  * Rules on the edges of every graph: ends that are missing, that yield no number or no node, that
  * are written as numbers or as numbers with text, repeated edges and edges to themselves. One of
- * them also checks the error indexes of error-code graphs. Four of the seven finders go through
+ * them also checks the error indexes of error-code graphs. Five of the seven finders go through
  * ForEnds, which hands each end of each edge to a check together with its name, "source" or
  * "target", for the message. Each finder reads the model, walks and source positions from the
  * Subject and reports with the graph's name. EdgeRules gathers them with name, severity and
@@ -14,14 +14,20 @@
 namespace check {
 namespace {
 
-// Calls `with` for each end of each edge: the end, what it is called, the edge, the graph.
+// Calls `with` for each end of each edge of one graph: the end, what it is called, the edge, the graph.
+template <typename Visit>
+void ForEnds(const Graph& graph, const Visit& with) {
+    for (const Edge& edge : graph.edges) {
+        with(edge.source, "source", edge, graph);
+        with(edge.target, "target", edge, graph);
+    }
+}
+
+// The same for all graphs of the model, in their order.
 template <typename Visit>
 void ForEnds(const Model& model, const Visit& with) {
     for (const Graph& graph : model.Graphs()) {
-        for (const Edge& edge : graph.edges) {
-            with(edge.source, "source", edge, graph);
-            with(edge.target, "target", edge, graph);
-        }
+        ForEnds(graph, with);
     }
 }
 
@@ -78,40 +84,35 @@
 std::set<int32_t> WrittenTwice(const Graph& graph) {
     std::unordered_map<int32_t, const std::string*> texts;
     std::set<int32_t> twice;
-    for (const Edge& edge : graph.edges) {
-        for (const EdgeEnd* end : {&edge.source, &edge.target}) {
-            // try_emplace keeps the first text seen for a number, so a later end with another
-            // text, "5" after "05", puts 5 in the set.
-            if (end->number && *texts.try_emplace(*end->number, &end->text).first->second != end->text) {
-                twice.insert(*end->number);
-            }
+    ForEnds(graph, [&](const EdgeEnd& end, const char*, const Edge&, const Graph&) {
+        // try_emplace keeps the first text seen for a number, so a later end with another text,
+        // "5" after "05", puts 5 in the set.
+        if (end.number && *texts.try_emplace(*end.number, &end.text).first->second != end.text) {
+            twice.insert(*end.number);
         }
-    }
+    });
     return twice;
 }
 
 void FindNumbersWithText(const Subject& subject, const Report& report) {
     for (const Graph& graph : subject.model.Graphs()) {
         const std::set<int32_t> twice = WrittenTwice(graph);
-        for (const Edge& edge : graph.edges) {
-            for (const EdgeEnd* end : {&edge.source, &edge.target}) {
-                // Leading blanks and plus signs are skipped before the digits are checked.
-                const size_t first = end->text.find_first_not_of(" \t\r\n\v\f+");
-                // Ends that are not strings, or that are written exactly as their number, pass.
-                if (!end->number || !end->member->isString() || end->text == std::to_string(*end->number)) {
-                    continue;
-                }
-                // Reported when text follows the digits, as "5a" read as 5, or when the graph
-                // writes the number another way too: a lone "05" passes, but "05" beside "5" is
-                // reported.
-                if (!IsDigits(end->text.substr(first)) || twice.count(*end->number) > 0) {
-                    report(subject.At(*end->member), graph.name,
-                           Quoted(end->text) + " is read as " + std::to_string(*end->number) +
-                               ", but another text than '" + std::to_string(*end->number) +
-                               "' where the first node is looked for");
-                }
+        ForEnds(graph, [&](const EdgeEnd& end, const char*, const Edge&, const Graph&) {
+            // Leading blanks and plus signs are skipped before the digits are checked.
+            const size_t first = end.text.find_first_not_of(" \t\r\n\v\f+");
+            // Ends that are not strings, or that are written exactly as their number, pass.
+            if (!end.number || !end.member->isString() || end.text == std::to_string(*end.number)) {
+                return;
             }
-        }
+            // Reported when text follows the digits, as "5a" read as 5, or when the graph writes
+            // the number another way too: a lone "05" passes, but "05" beside "5" is reported.
+            if (!IsDigits(end.text.substr(first)) || twice.count(*end.number) > 0) {
+                report(subject.At(*end.member), graph.name,
+                       Quoted(end.text) + " is read as " + std::to_string(*end.number) +
+                           ", but another text than '" + std::to_string(*end.number) +
+                           "' where the first node is looked for");
+            }
+        });
         for (const Node& node : graph.nodes) {
             const std::string_view text = TextOf(node.erridx);
             // Index of the first non-digit after at most one leading minus: for "-2x" it is 2.
